The interrupted-update test sends only SIGINT. The exit code table promises status 130 for SIGTERM too, which is what `kill` or a system shutdown normally sends, and no update test covers that. I want the same guarantees checked for a terminated update: exit status 130, the advice to run the same update again, the pedal left in its boot loader on its old version, and a second update that finishes it. Stopping an update should also fail the test clearly when the update never got well into the boot loader before the signal, or left no pedal report.

The existing test starts the command-line program in a child process, waits for its standard error to show 10% of 304 packets, and then calls `::kill(child, SIGINT)`. After that it checks the exit status, the advice on standard error, and the mode and version in the pedal report. Finally it runs the update again on a pedal that starts in its boot loader. All of that is written for one hard-coded signal.

The program promises more than that. The constant `Exit::interrupted` is 130, and its description covers both Ctrl-C and SIGTERM. Scripts rely on these statuses, so the SIGTERM half of the promise deserves a check of its own. It matters most during a firmware update, because a pedal abandoned between two versions is the costly outcome.

The two signals can easily drift apart. If someone reworks the signal handling and forgets SIGTERM, its default action kills the process. `WIFEXITED(status)` is then false, the user gets no advice, and the current SIGINT test still passes. Another plausible slip is to return 143, which is 128 plus the number of SIGTERM, where the documented value is 130. The SIGINT test cannot notice that either.

I considered copying the whole test and changing one word. The child setup, the polling loop and the `waitpid` call are the delicate part, and two copies of them would have to be kept in step. I prefer one helper that takes the signal number, with the expectations left in the tests where they can be read.

A value-parameterised test would also work. It would need a fixture class and an instantiation, and it would move the existing test to another suite name, so anyone who filters on `CliUpdate` could lose it. Two plain tests keep the current name intact and give the SIGTERM case a name that says what it covers. The price is a handful of repeated expectations, which I accept.

The image construction goes into `longFirmware`, because both tests need the same file twice: once for the update that is stopped and once for the update that recovers the pedal. The packet list stays as it is: three packets, then 300 of type 0x0A, then one of type 0x0B. That makes the 304 that the progress text is matched against, so the image and the awaited text still agree.

`stopUpdate` must be able to stop the test when the child cannot be started or waited for. Googletest's `ASSERT_` macros work only in functions that return void, so the helper fills a `StoppedUpdate` passed by reference. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside the helper would return to the test, which would go on to check an empty result.

The polling loop has a weakness that matters more once it is shared. It ends either when the 10% line appears or when 20000 ms have passed, and the signal goes out in both cases. On a badly stalled run, SIGINT could therefore arrive before the boot loader, and the later failure would be about the pedal's mode, not about the real cause. I turn the condition into the lambda `wellInside` and evaluate it once more just before `::kill`. Standard error is only appended to here, so a line that has been seen stays there.

I do not assert on that value immediately. A fatal failure before `::kill` would leave the child running and never reaped. The signal is sent and `waitpid` completes first, and only then does `ASSERT_TRUE(inBootLoader)` report the problem together with the captured standard error.

The report needs similar care. Today its first element is read straight from `juce::JSON::parse(report)`. If the process ends without writing a report, the parse gives a void value, and indexing that is not valid for a `juce::var`, so the test program could probably crash where it should fail. The helper now checks `isArray()` first, and its failure message carries the exit code and standard error.

Take a child that fails to start and leaves through `::_exit(127)`. Under the present lines the loop waits out its 20000 ms, the status check reports 127 against 130, and the test then indexes a report that was never written. Under the new lines the wait is just as long, but the helper stops at `ASSERT_TRUE(inBootLoader)`, because no 10% line was written, and the missing report is never indexed. I leave the length of the wait alone, since it costs time only in a run that is failing anyway.

Now take a SIGTERM that arrives after the 10% line. The present lines never send it. Under the new ones, a program that keeps its promise gives an exit code of 130, advice containing "run the same update again", and a pedal in mode "bootloader" with version "0.1.2.3". If the signal killed the process instead, `WIFEXITED` would be false and the helper would fail there. An exit status of 143 would fail the comparison with `Exit::interrupted`.

I expect the same advice text for both signals, because the exit code description treats them as one kind of interruption, so they probably share one path in the program. That is the one expectation that rests on inference, and it is worth confirming in the signal handling. It is also the right thing to pin down: someone whose update was terminated needs the instruction as much as someone who pressed Ctrl-C.

The SIGINT test keeps its checks with the same expected values, now read from `stopped`, followed by the same recovery run. The SIGTERM test repeats the recovery run too, because leaving the pedal in its boot loader is acceptable only if the next update gets it out, ending on version "0.1.3.0". I do not try other stopping points, since the question here is which signal arrives, not when. The extra case costs one more interrupted run and one more full update of the 304-packet image, which seems a fair price for covering the other half of a documented exit status.

@@ -105,15 +105,31 @@
     EXPECT_EQ(juce::StringArray::fromLines(juce::String(plain.str()).trimEnd()).size(), 11);
 }
 
-// Ctrl-C in the middle of an update: the status says so, the pedal is left in its boot loader
-// (not half-way in its normal mode), and the same update run again finishes it there.
-TEST(CliUpdate, AnInterruptedUpdateEndsWith130AndASecondUpdateRecoversThePedal)
+namespace
+{
+// How an update stopped by a signal ended, and the pedal it left behind.
+struct StoppedUpdate
+{
+    int exitCode = -1;
+    juce::String err;
+    juce::var pedal; // its entry in the report
+};
+
+// An image of 304 packets: long enough for the update to be stopped on its way.
+juce::File longFirmware()
 {
     FirmwareImage::Packets packets{{0x04, 0}, {0x06, 0}, {0x03, 0x30}};
     for (int i = 0; i < 300; ++i)
         packets.push_back({0x0A, 0});
     packets.push_back({0x0B, 0});
-    const auto image = firmwareFor("KV-20", packets);
+    return firmwareFor("KV-20", packets);
+}
+
+// Updates a KV-20 with the image of longFirmware() and sends the update the signal in the middle.
+// A fatal failure when it was not in the middle by then, did not exit by itself or left no report:
+// call it in ASSERT_NO_FATAL_FAILURE.
+void stopUpdate(const juce::File& image, int signalNumber, StoppedUpdate& stopped)
+{
     const auto folder = uniqueTempFolder("cli-interrupt");
     const auto report = folder.getChildFile("pedals.json");
     const auto errors = folder.getChildFile("stderr.txt");
@@ -130,22 +146,57 @@
                 image.getFullPathName().toRawUTF8(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Interrupted once it is well into its boot loader.
+    // Stopped once it is well into its boot loader.
+    const auto wellInside = [&errors]
+    { return errors.loadFileAsString().contains("/304 packets, 10%"); };
     const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-    while (!errors.loadFileAsString().contains("/304 packets, 10%") &&
-           juce::Time::getMillisecondCounter() < deadline)
+    while (!wellInside() && juce::Time::getMillisecondCounter() < deadline)
         juce::Thread::sleep(20);
-    ::kill(child, SIGINT);
+    // Checked only after the child is reaped, so that a failure leaves no process behind.
+    const bool inBootLoader = wellInside();
+    ::kill(child, signalNumber);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << errors.loadFileAsString();
-    EXPECT_EQ(WEXITSTATUS(status), Exit::interrupted) << errors.loadFileAsString();
-    EXPECT_TRUE(errors.loadFileAsString().contains("run the same update again")) << errors.loadFileAsString();
-    const auto left = juce::JSON::parse(report)[0];
-    EXPECT_EQ(left["mode"].toString(), "bootloader");
-    EXPECT_EQ(left["version"].toString(), "0.1.2.3");
+    stopped.exitCode = WEXITSTATUS(status);
+    stopped.err = errors.loadFileAsString();
+    ASSERT_TRUE(inBootLoader) << "not at 10% before the signal: " << stopped.err;
+    const auto pedals = juce::JSON::parse(report);
+    ASSERT_TRUE(pedals.isArray()) << "no report, exit code " << stopped.exitCode << ": " << stopped.err;
+    stopped.pedal = pedals[0];
+}
+} // namespace
+
+// Ctrl-C in the middle of an update: the status says so, the pedal is left in its boot loader
+// (not half-way in its normal mode), and the same update run again finishes it there.
+TEST(CliUpdate, AnInterruptedUpdateEndsWith130AndASecondUpdateRecoversThePedal)
+{
+    const auto image = longFirmware();
+    StoppedUpdate stopped;
+    ASSERT_NO_FATAL_FAILURE(stopUpdate(image, SIGINT, stopped));
+    EXPECT_EQ(stopped.exitCode, Exit::interrupted) << stopped.err;
+    EXPECT_TRUE(stopped.err.contains("run the same update again")) << stopped.err;
+    EXPECT_EQ(stopped.pedal["mode"].toString(), "bootloader");
+    EXPECT_EQ(stopped.pedal["version"].toString(), "0.1.2.3");
 
     const auto again = runCli({"update", path(image)}, "KV-20:bootloader");
     EXPECT_EQ(again.status(), Exit::ok) << again.err();
     EXPECT_EQ(again.pedal(0)["version"].toString(), "0.1.3.0");
 }
+
+// SIGTERM, as kill or a shutdown sends it, is an interruption like Ctrl-C: the same status (130,
+// not 128 + SIGTERM), the same advice, and a pedal the next update finishes.
+TEST(CliUpdate, ATerminatedUpdateEndsWith130AndASecondUpdateRecoversThePedal)
+{
+    const auto image = longFirmware();
+    StoppedUpdate stopped;
+    ASSERT_NO_FATAL_FAILURE(stopUpdate(image, SIGTERM, stopped));
+    EXPECT_EQ(stopped.exitCode, Exit::interrupted) << stopped.err;
+    EXPECT_TRUE(stopped.err.contains("run the same update again")) << stopped.err;
+    EXPECT_EQ(stopped.pedal["mode"].toString(), "bootloader");
+    EXPECT_EQ(stopped.pedal["version"].toString(), "0.1.2.3");
+
+    const auto recovered = runCli({"update", path(image)}, "KV-20:bootloader");
+    EXPECT_EQ(recovered.status(), Exit::ok) << recovered.err();
+    EXPECT_EQ(recovered.pedal(0)["version"].toString(), "0.1.3.0");
+}
